A further finger disturbs a touch already in progress on a table. If the table refuses it, the recorded begin point still changes, which spoils page swipes. If the table accepts it, a layer tracked inside a cell keeps following. Refused touches should leave the begin point alone, and an accepted second finger should cancel the tracked layer as well as the cell press.

ccTouchBegan writes m_tTouchBegin before it asks ScrollView::ccTouchBegan whether the touch is accepted. The scroll view refuses a touch that lies outside the view, or that arrives while an active touch is already moving. In both cases the function returns false, but the location of the refused finger has already replaced the begin point of the finger that is still down. In page mode the swipe length is probably measured from that point when the finger lifts, and getTouchBeginPoint exposes it to callers.

Take a view 480 wide, where a page turns after more than 120 points. A finger goes down at x 400 and is dragged to 250, which is a swipe of 150. If a second finger touches at 260 during the drag, it is refused, yet m_tTouchBegin.x becomes 260. The swipe then measures 10 and no page turns. When the assignment comes after the refusal check, the begin point stays at 400 and the swipe still measures 150. An accepted second finger still records its own location, as it does today.

The accepted second finger has a related problem. The branch for it runs only when m_pTouchedCell is set, and it clears only that cell. A menu held in m_pRecNode remains tracked, so later moves or the lift of either finger could still reach it, although the press is meant to be over. cancelTracking already forgets both the tracked layer and the touched cell, so I prefer it to a second hand-written copy of that logic. I pass m_vecTouches.front(), because the touches are kept oldest first and the layer follows the first finger, not the new one. The branch becomes a plain else, so a tracked layer is released even when no cell is recorded.

A test should drag one finger, offer a refused touch, and check that getTouchBeginPoint is unchanged. Another should press a menu item in a cell, add a second finger inside the view, and check that the menu is back to waiting, getTrackedLayer is null and the cell is unhighlighted once. With no tracked layer, the second finger should still just unhighlight the cell.

@@ -582,8 +582,10 @@
 bool TableView::ccTouchBegan(Touch* touch, Event* event) {
   if (m_bBroken || !isAncestorVisible()) return false;
   CallbackScope scope(this);
+  if (!ScrollView::ccTouchBegan(touch, event)) return false;
+  // Stored only for an accepted touch. A refused one, such as a finger that lands while another is
+  // already dragging, must not move the point from which the running touch is measured.
   m_tTouchBegin = touch->getLocation();
-  if (!ScrollView::ccTouchBegan(touch, event)) return false;
   if (m_vecTouches.size() == 1) {
     unsigned int idx = indexFromOffset(m_pContainer->convertTouchToNodeSpace(touch));
     if (idx != TableViewCell::kInvalidIndex) {
@@ -603,12 +605,12 @@
     } else {
       m_pTouchedCell.reset();
     }
-  } else if (m_pTouchedCell) {
+  } else {
     // A further finger ends the press: the cell loses its highlight and is forgotten, so lifting
-    // the fingers reports no touched cell.
-    RefPtr<TableViewCell> cell = m_pTouchedCell;
-    m_pTouchedCell.reset();
-    if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighlight(this, cell.get());
+    // the fingers reports no touched cell. A layer tracked inside a cell is cancelled too, or the
+    // second finger would be relayed to it. It follows the first finger, which is the oldest touch
+    // in the list, so that is the touch it sees cancelled.
+    cancelTracking(m_vecTouches.front(), event, true);
   }
   return true;
 }
